Input scripts read by InputScript::Parse need an absolute frame number on every event line. Holding a button for 30 frames means working out the release frame by hand, and moving the press means renumbering the lines after it. Let a line start with an offset such as "+30 Confirm = 0", counted from the preceding event, or from frame 0 if there is none. Absolute lines must read as before.

Parse skips empty lines and passes the others to ParseEvent with only the comment and surrounding blanks removed, so whatever stands at the start of a line has to be a frame number that ParseEvent accepts by itself. ParseEvent receives one line and an event to fill, and has no access to the events that came earlier. A script author who thinks "press, then release 30 frames later" therefore has to do the addition, and has to redo it whenever the press moves. With the text "120 Confirm = 1" followed by "+30 Confirm = 0", the second line should fail today. ParseEvent probably reads the frame with std::from_chars, which does not accept a leading plus, but I still have to check that. If so, no script that reads today changes its meaning, because a leading '+' is currently an error.

The offset belongs in Parse, because Parse has out.m_events at hand and can look up the frame of the last accepted event. Teaching ParseEvent about the plus would need an extra parameter, which changes a public declaration. Replay.cpp also calls ParseEvent directly, one line at a time, and a replay gains nothing from offsets. So Parse notes the '+', removes it, lets ParseEvent read the rest as an ordinary line, and then adds the base frame. ParseEvent stays as it is, and its messages for a missing name or a bad value apply to relative lines too.

With the new code, the example gives events at frames 120 and 150. A third line "+10 Confirm = 1" lands on 160, since the base is the preceding event's resolved frame, even when that event was itself relative. The base is the preceding event in the text, whatever action it names, so it is not necessarily the one with the highest frame. If no event has been read yet, the base is 0, and "+30" on the first event line means frame 30. Comment lines and blank lines do not affect the base.

The addition can overflow. After an event at 18446744073709551615, an offset of 1 would wrap to frame 0 and quietly place the event at the start. Unsigned wraparound is well defined and leaves a sum smaller than the base, so comparing the two detects it. Parse then fails through the same error path as any other bad line, with the line number in the message and out cleared. Because the '+' is removed before ParseEvent runs, I expect "+ 30" with a space to be accepted as well, which seems harmless, while "++30" should still be rejected.

The comment at the top of the file needs to mention offsets and to say that Format writes absolute frames, so a script written with offsets comes back with plain numbers. The events themselves are the same either way. A test should pin down the 120 and 150 case, a chain of two offsets, an offset on the first event line, and the overflow error with its line number.

@@ -1,8 +1,10 @@
 /*
  * Converts scripted input events to and from their one-line text form. Parse cuts the text into
  * lines, strips each with TrimLine and hands what is left to ParseEvent, which fills an event or
- * says why it cannot; the first bad line ends the parse. Format runs the other way through
- * FormatEvent.
+ * says why it cannot; the first bad line ends the parse. A line that starts with '+' gives its
+ * frame as an offset from the event before it; Parse turns that into an absolute frame, because
+ * ParseEvent sees a single line only. Format runs the other way through FormatEvent and writes
+ * absolute frames.
  */
 #include "Engine/Input/InputScript.h"
 
@@ -110,7 +112,22 @@
         // the text.
         ++lineNumber;
         if (line.empty()) continue;
-        if (!ParseEvent(line, event, why)) {
+        // "+30 Confirm = 0" comes 30 frames after the event before it in the text, whichever way
+        // that one was written; with no event before it, the count starts at frame 0.
+        bool relative = line.front() == '+';
+        if (relative) line.remove_prefix(1);
+        bool ok = ParseEvent(line, event, why);
+        if (ok && relative) {
+            uint64_t base = out.m_events.empty() ? 0 : out.m_events.back().frame;
+            event.frame += base;
+            // Unsigned addition wraps around on overflow, which leaves a sum below the base.
+            // Without this check a huge offset would land on an early frame.
+            if (event.frame < base) {
+                why = "the relative frame is too large";
+                ok = false;
+            }
+        }
+        if (!ok) {
             error = "input script line " + std::to_string(lineNumber) + ": " + why;
             out.Clear();
             return false;
